The tests for the command undo manager cannot tell one command from another. Undoing a group of two gives the same trace whichever command is taken back first, so a wrong order would pass. The group case also counts steps on the platform side alone and never redoes the group.

Please make the trace identify the commands, and check that both managers hold equal numbers of undo and redo steps. Cover undoing and redoing a group, undo and redo started from the platform, a new command after an undo, and clearing with both stacks filled.

These tests exist to show that the command undo manager and the platform's undo manager stay in step, and the shared trace is their main evidence. Today `Execute` appends a bare plus and `UnExecute` a bare minus. The trace therefore records how many calls arrived and of which kind, but not which command received them. The header comment says that the trace shows which calls arrived and in what order, and that holds only as long as no two commands need to be distinguished.

The group case is where this matters. It registers `a` and `b` inside one group, calls `Undo` and expects `--`. If the group undid `a` before `b`, the trace would still be `--` and the case would pass. `CQKMacroCommand` promises to run its commands in order to do and in reverse order to undo, and an editor depends on that promise, because a later change often builds on an earlier one. With the commands labelled, the same undo gives `-b-a`, while the wrong order would give `-a-b` and fail.

The second weakness is that the group case looks at only one side of the pair. It expects `platformUndo.GetUndoCount()` to be 1, but does not ask the command manager how many steps it holds. If the command manager kept two entries while the platform kept one, that line would not notice. `CQKCommandUndoManager` already offers `GetUndoCount` and `GetRedoCount` as public members, so both sides can be compared directly without touching anything outside the tests.

For the labels I give `NamedCommand` a third constructor parameter that defaults to an empty string. I considered writing the display name into the trace instead, but names are wide strings and may be null, so the trace would need a conversion or a null check. That would mix the question of how a name is converted with the question of which command ran. A separate narrow label keeps the two apart. Registrations that pass only a name and the trace, such as the one with a null name in the clearing case, still compile and still produce a bare plus or minus.

For the counts I add a fixture helper, `ExpectSteps`, which takes the expected numbers of undo and redo steps and compares each with both managers. Comparing the two managers only with each other would be weaker, because they could agree on a wrong number. Passing the numbers in pins the value and the agreement together. A failure is reported at a line inside the helper rather than at the call, but the expression in the message names the manager and the stack that differ, which I find acceptable for cases this short. The helper takes `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

In the group case, `ExpectSteps(1, 0)` replaces the single platform count and still contains that check. After the undo, the trace must be `-b-a` and the counts 0 and 1. I also redo the group, which the case does not do today. The trace then has to read `-b-a+a+b` and the counts return to 1 and 0. This covers the forward order as well as the reverse one, and it shows that the group stays one step on its way through the redo stack.

A further case starts from the other end. A user who picks Undo in the menu reaches the platform's manager first, which invokes the target, which calls `OnUndo` or `OnRedo`. So I register two named commands and call `platformUndo.Undo()` and `platformUndo.Redo()` directly. After the first undo, the platform must offer `first` for undo and `second` for redo, with one step on each stack. After the second undo the counts are 0 and 2, and one redo brings them back to 1 and 1 with the trace `-b-a+a`.

That state is also the right one for testing a new command after an undo, because one step is still waiting to be redone. The platform's manager documents that an ordinary registration starts a new step and forgets what could be redone, and the command manager must do the same to stay in step. Registering a third command must therefore give two undo steps and no redo steps on both sides, and `manager.CanRedo()` must be false. If only one side dropped its redo stack, the helper would show which one kept it.

The clearing case currently registers one command before `ClearAll`, so the redo stacks are empty anyway and nothing shows that they get cleared. I register a second command and undo it, which leaves one step on each stack, and then expect no steps at all afterwards. The depth of 4 set earlier in the case is more than the two commands need, so trimming plays no part. The existing `CanUndo` checks stay after the new count check.

I leave some neighbouring behaviour alone on purpose. What `CancelGroup` does with commands that were already registered, and whether an empty group leaves a step, would have to be checked in the implementation before a test fixes it. The header comment does need to change, since a plus or minus can now be followed by a label. Everything else here rests on documented behaviour of the two managers and the macro command, so I expect the new checks to hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks that the command undo manager and the platform's undo manager stay in step. Commands
- * append a plus to a shared trace when executed and a minus when undone, so the trace shows which
- * calls arrived and in what order. The target plays the document's part: it hands a platform
- * invocation back to the command manager as OnUndo or OnRedo.
+ * append a plus to a shared trace when executed and a minus when undone, each followed by the
+ * command's label if it has one, so the trace shows which calls arrived, for which command and in
+ * what order. The target plays the document's part: it hands a platform invocation back to the
+ * command manager as OnUndo or OnRedo.
  */
 #include "MQKCommandUndoManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "PlatformUndoManager.h"
@@ -16,12 +18,16 @@
 
 class NamedCommand : public IQKCommand {
 public:
-    NamedCommand(wchar_t const* name, std::string& trace) : m_name(name), m_trace(trace) {}
+    NamedCommand(wchar_t const* name, std::string& trace, std::string const& label = {})
+        : m_name(name), m_trace(trace), m_label(label)
+    {
+    }
     wchar_t const* GetName() const override { return m_name; }
-    bool Execute() override { return m_trace += "+", true; }
-    bool UnExecute() override { return m_trace += "-", true; }
+    bool Execute() override { return m_trace += "+" + m_label, true; }
+    bool UnExecute() override { return m_trace += "-" + m_label, true; }
     wchar_t const* m_name;
     std::string& m_trace;
+    std::string m_label;
 };
 
 // What the document bridge does with the platform's invocations.
@@ -42,6 +48,15 @@
     // The manager takes the target's address when it is built, so the link back can be set just
     // after construction.
     void SetUp() override { target.manager = &manager; }
+
+    // Both managers have to hold these numbers of steps.
+    void ExpectSteps(std::size_t undo, std::size_t redo) const
+    {
+        EXPECT_EQ(undo, manager.GetUndoCount());
+        EXPECT_EQ(undo, platformUndo.GetUndoCount());
+        EXPECT_EQ(redo, manager.GetRedoCount());
+        EXPECT_EQ(redo, platformUndo.GetRedoCount());
+    }
 
     platform::undo::PlatformUndoManager platformUndo;
     DocumentTarget target;
@@ -71,14 +86,38 @@
 TEST_F(MacUndoTest, AGroupIsOnePlatformStep)
 {
     manager.BeginGroup(nullptr);
-    manager.RegisterCommand(new NamedCommand(L"a", trace));
-    manager.RegisterCommand(new NamedCommand(L"b", trace));
+    manager.RegisterCommand(new NamedCommand(L"a", trace, "a"));
+    manager.RegisterCommand(new NamedCommand(L"b", trace, "b"));
     manager.EndGroup();
-    EXPECT_EQ(1u, platformUndo.GetUndoCount());
+    ExpectSteps(1, 0);
     manager.Undo();
-    // One Undo takes back both commands of the group, so nothing is left to undo.
-    EXPECT_EQ("--", trace);
+    // One Undo takes back both commands of the group, newest first, so nothing is left to undo.
+    EXPECT_EQ("-b-a", trace);
     EXPECT_FALSE(manager.CanUndo());
+    ExpectSteps(0, 1);
+    manager.Redo();
+    EXPECT_EQ("-b-a+a+b", trace);
+    ExpectSteps(1, 0);
+}
+
+TEST_F(MacUndoTest, ThePlatformWalksTheSteps)
+{
+    manager.RegisterCommand(new NamedCommand(L"first", trace, "a"));
+    manager.RegisterCommand(new NamedCommand(L"second", trace, "b"));
+    // As the menu items do it: the platform is asked, not the command manager.
+    platformUndo.Undo();
+    EXPECT_EQ("first", platformUndo.UndoActionName());
+    EXPECT_EQ("second", platformUndo.RedoActionName());
+    ExpectSteps(1, 1);
+    platformUndo.Undo();
+    ExpectSteps(0, 2);
+    platformUndo.Redo();
+    EXPECT_EQ("-b-a+a", trace);
+    ExpectSteps(1, 1);
+    // A new step forgets the one that still waited for redo.
+    manager.RegisterCommand(new NamedCommand(L"third", trace, "c"));
+    ExpectSteps(2, 0);
+    EXPECT_FALSE(manager.CanRedo());
 }
 
 TEST_F(MacUndoTest, DepthAndClearingReachThePlatform)
@@ -86,7 +125,11 @@
     EXPECT_TRUE(manager.SetDepth(4));
     EXPECT_EQ(4u, platformUndo.GetLevelsOfUndo());
     manager.RegisterCommand(new NamedCommand(nullptr, trace));
+    manager.RegisterCommand(new NamedCommand(nullptr, trace));
+    manager.Undo();
+    ExpectSteps(1, 1);
     manager.ClearAll();
+    ExpectSteps(0, 0);
     EXPECT_FALSE(platformUndo.CanUndo());
     EXPECT_FALSE(manager.CanUndo());
     EXPECT_FALSE(manager.RegisterCommand(nullptr));
